A disabled accent button turns grey, but other controls that the style sheet colours keep their enabled colours when they are disabled. A round account button stays filled, with or without the accent class. A flat link button stays link-coloured and can still be underlined under the pointer. Tabs keep their text and underline colours, and muted and column labels do not fade. Users cannot tell that these controls are unavailable. They should take the disabled colours that the accent button already uses, in both themes, even under the pointer. Enabled controls must look as they do today.

The sheet gives a disabled look to exactly one kind of control here. `Button.accent:disabled` sets the background to `ButtonDisabled` and the text to `SystemBaseMediumLowColor`, both flattened by `opaque`. The round account button, the flat link button, the tabs and the muted labels get their colours from rules that say nothing about being disabled.

That omission matters because of how Qt treats style sheet colours. A colour set by a rule without a state holds in all states of the widget, including the disabled one, so it hides whatever the palette defines for the disabled group. Controls that the sheet does not colour can fall back on the palette, while these cannot. Each colour set in the sheet therefore needs a `:disabled` counterpart in the sheet as well.

The round accent button is the least obvious case, because it carries the `accent` class and so does match `Button.accent:disabled`. Qt counts a class test and a pseudo-state equally, so `Button.account.accent` is as specific as `Button.accent:disabled`, and it comes later. The enabled blue therefore wins. In the light theme a disabled round accent button is filled with `#ff0078d7` today, and with the new rule it is filled with `#e6e6e6` and its text is `#999999`.

I name both `Button.account:disabled` and `Button.account.accent:disabled` in one rule and place it after the pressed rule of the round accent button. The first selector alone would tie with `Button.account.accent` and win by order, but it would lose to `Button.account.accent:pointerover`, which has one more test. A disabled button may still lie under the pointer, so I want the second selector too. It ties with the pointerover and pressed rules and wins because it follows them.

The same ordering argument applies to the flat button. Its hover rule underlines the text, so a rule that changed only the colour would leave a grey link that can still be underlined as if it could be clicked. The disabled rule therefore sets `text-decoration` to `none` as well as the colour, and it stands after the hover rule. In the light theme a disabled link goes from `#ff0078d7` to `#999999`.

Tabs need two rules. `TabItem:disabled` has the same specificity as `TabItem:selected` and comes after it, so it takes over the text colour for selected and unselected tabs alike. The underline belongs only to the selected tab, so I colour it through `TabItem:selected:disabled`. Setting `border-bottom-color` in the plain disabled rule would draw an underline beneath every disabled tab, including those that have none while enabled. Keeping the underline in the disabled text colour still shows which tab is current when the whole bar is disabled.

Muted labels are a quieter version of the same fault. Rule 7 gives them the `muted` colour, which in the light theme is black at alpha `0x99`, so inside a disabled section they end up darker than ordinary labels that follow the palette. The new rule gives them `#999999`. Column labels probably take the same muted colour from their own rule further down, so I name them in the same selector list. The extra pseudo-state makes that selector more specific than a rule with the class alone, so its position before the column rule does no harm. Error labels keep their colour, because a message about a failure should stay readable whether or not its section is enabled.

Selectable muted text needs its own line. Rule 8 carries a boost of 2, so it would beat a plain `:disabled` selector on the same label and the text would keep the muted colour. Its disabled counterpart uses the same boost, and the added pseudo-state puts it one test ahead of rule 8.

For the values I considered repeating the two `opaque` expressions in every rule, but the copies could drift apart. Two small helpers hold them instead: one returns the disabled text colour as a string, and the other returns the background and text setters that the accent and round buttons share. `Button.accent:disabled` then renders the same two setters as before. I also considered collecting all disabled rules at the end of the sheet, but keeping each one beside the control it belongs to makes the required order easy to check. The theme switcher and the benches go through `apply`, whose interface does not change, so they pick up the new looks without any work.

A test should disable a round accent button, a flat button, a tab bar with a selected tab and a muted label of both label types, and compare the colours they draw with the disabled ones in each theme. In the dark theme the text should be `#797979` and the button fill `#333333`. The round accent button deserves a check with the pointer over it, since that case depends on both specificity and order. A matching check on enabled controls should confirm that their colours are unchanged.

@@ -238,6 +238,22 @@
 // and the button's 1-pixel border. Width and height of the round account button, which has no border or
 // padding, are fixed on the widget itself.
 
+// The disabled look. A colour that a rule gives a widget holds while the widget is disabled too and hides the
+// palette's disabled colour, so a control coloured by the sheet needs a :disabled rule of its own. That rule comes
+// after the control's pointerover, pressed and selected rules, which are as specific as it is: a disabled
+// control may still lie under the pointer.
+QString disabledTextCss(Theme theme)
+{
+    return opaque(SystemBaseMediumLowColor, theme).name();
+}
+
+// For the buttons that the sheet fills.
+QList<std::pair<QString, QString>> disabledButtonSetters(Theme theme)
+{
+    return {{QStringLiteral("background-color"), opaque(ButtonDisabled, theme).name()},
+            {QStringLiteral("color"), disabledTextCss(theme)}};
+}
+
 // What the theme itself draws and a palette cannot say; every shared rule after it wins over it.
 QList<Rule> themeRules(Theme theme)
 {
@@ -251,9 +267,7 @@
         {QStringLiteral("Button.accent:pointerover"),
          {{QStringLiteral("background-color"), css(AccentButtonPointerOver, theme)}}},
         {QStringLiteral("Button.accent:pressed"), {{QStringLiteral("background-color"), css(AccentButtonPressed, theme)}}},
-        {QStringLiteral("Button.accent:disabled"),
-         {{QStringLiteral("background-color"), opaque(ButtonDisabled, theme).name()},
-          {QStringLiteral("color"), opaque(SystemBaseMediumLowColor, theme).name()}}},
+        {QStringLiteral("Button.accent:disabled"), disabledButtonSetters(theme)},
         // A round button cannot be drawn by the style: it draws its own background.
         {QStringLiteral("Button.account"),
          {{QStringLiteral("background-color"), css(ButtonBackground, theme)},
@@ -271,6 +285,9 @@
          {{QStringLiteral("background-color"), css(AccentButtonPointerOver, theme)}}},
         {QStringLiteral("Button.account.accent:pressed"),
          {{QStringLiteral("background-color"), css(AccentButtonPressed, theme)}}},
+        // Button.accent:disabled loses on a round accent button to the rules just above, which are at least as
+        // specific and later. Both selectors are needed: the first alone would lose to the accent's pointerover.
+        {QStringLiteral("Button.account:disabled, Button.account.accent:disabled"), disabledButtonSetters(theme)},
         // A flat button is a hyperlink: link-coloured text on the window, underlined under the pointer.
         {QStringLiteral("QPushButton[flat=\"true\"]"),
          {{QStringLiteral("color"), css(SystemControlHighlightAccentBrush, theme)},
@@ -279,6 +296,10 @@
           {QStringLiteral("padding"), QStringLiteral("0px")},
           {QStringLiteral("text-align"), QStringLiteral("left")}}},
         {QStringLiteral("QPushButton[flat=\"true\"]:hover"), {{QStringLiteral("text-decoration"), QStringLiteral("underline")}}},
+        // A link that cannot be followed is not underlined either.
+        {QStringLiteral("QPushButton[flat=\"true\"]:disabled"),
+         {{QStringLiteral("color"), disabledTextCss(theme)},
+          {QStringLiteral("text-decoration"), QStringLiteral("none")}}},
         // The menu bar sits on the header band, which shows through it.
         {QStringLiteral("Border.header NativeMenuBar"), {{QStringLiteral("background"), QStringLiteral("transparent")}}},
         {QStringLiteral("QTabBar"), {{QStringLiteral("qproperty-drawBase"), QStringLiteral("false")}}},
@@ -292,6 +313,10 @@
         {QStringLiteral("TabItem:selected"),
          {{QStringLiteral("color"), css(SystemBaseHighColor, theme)},
           {QStringLiteral("border-bottom-color"), css(SystemControlHighlightAccentBrush, theme)}}},
+        // The selected tab of a disabled bar keeps its underline, in the colour of its text.
+        {QStringLiteral("TabItem:disabled"), {{QStringLiteral("color"), disabledTextCss(theme)}}},
+        {QStringLiteral("TabItem:selected:disabled"),
+         {{QStringLiteral("border-bottom-color"), disabledTextCss(theme)}}},
     };
 }
 
@@ -323,6 +348,11 @@
         /* 6 */ {QStringLiteral("TextBlock.heading"), {px("font-size", "20px"), px("font-weight", "600")}},
         /* 7 */ {QStringLiteral("TextBlock.muted"), {set("color", muted)}},
         /* 8 */ {QStringLiteral("SelectableTextBlock.muted"), {set("color", muted)}, 2},
+        // Muted texts fade with a disabled section as the plain labels beside them do. The selectable ones need
+        // the boost of rule 8 to beat it.
+        {QStringLiteral("TextBlock.muted:disabled, TextBlock.column:disabled"),
+         {set("color", disabledTextCss(theme))}},
+        {QStringLiteral("SelectableTextBlock.muted:disabled"), {set("color", disabledTextCss(theme))}, 2},
         /* 9 */ {QStringLiteral("TextBlock.error"),
                  {set("color", css(SystemControlErrorTextForegroundBrush, theme)), px("qproperty-wordWrap", "true")}},
         /* 10 */ {QStringLiteral("Border.card"),
